The unpadded DIB tests leave room for wrong pixels to pass. After bytes are set back into a bitmap, two of the six pixels are compared, and of the top-down form just the first row is. Please have the round trip cover every pixel and both row orders. Also cover a two-row bitmap read from and written through a larger top-down DIB, so a wrong row length shows up. The refusal test should first show that valid headers are accepted, then also cover wrong sizes for top-down headers, one byte too many, and setting into a deleted bitmap. Stored pictures depend on this layout.

The round trip uses a 3 x 2 picture with a different value in each of its eighteen channels, which is a good input for finding swapped rows, pixels or colours. The checks that follow do not use all of it. After `SetUnpaddedDIBits` fills the fresh bitmap, the test reads `back` and compares `pixel(2, 1)` and `pixel(0, 0)`. The other four pixels could hold anything and the test would still pass.

A concrete failure shows the cost. Suppose the call exchanged the pixels at (1, 0) and (1, 1). Under the present lines `pixel(2, 1)` is still `qRgb(16, 17, 18)` and `pixel(0, 0)` is still `qRgb(1, 2, 3)`, so both comparisons succeed. With every pixel compared, (1, 0) holds 13, 14, 15 where 4, 5, 6 is expected, and the test fails and names that position.

The top-down read has a similar hole. The present comparison takes the first 9 bytes of `topDown` and sets them against the last 9 of `bottomUp`, so the second row is not looked at. The buffer also starts as zeros, so an unwritten byte looks like an ordinary black channel. If the call stopped after one row, the present check would pass. With the whole buffer compared, byte 9 has to be 12, and an untouched byte would still be 0xEE.

I write the expected top-down bytes out as a literal instead of building them from `bottomUp` by swapping halves. A literal shows the stored layout directly, and it does not repeat the row exchange that the call itself has to perform. The two rows are easy to compare by eye, because each one takes its own source line of nine values.

For the pixels I add a small helper, `ExpectPixels`, which reads the bitmap through `win::ImageFromBitmap`, requires the same size as the expected image and compares each pixel. It masks alpha out as the present comparisons do, because `qRgb` sets that byte to 0xFF and only the colour matters here. Writing six more `EXPECT_EQ` lines at each place would also work, but the loop serves three checks and compares sizes as well. It takes a name, which goes into the message together with the coordinates, since a failure inside a helper otherwise points at the helper's own line.

The fatal assertions in the helper need some thought. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failed read ends `ExpectPixels` and not the calling test. That is acceptable: the failure is still recorded, the loop never indexes an image of the wrong size, and the caller goes on to delete its bitmaps.

The round trip sets bytes with a positive height only. I add a second fresh bitmap, `flipped`, and set `topDown` into it with a height of -2. It has to give the same picture as `other`. Using a new bitmap matters, because setting into `other` again would leave the right pixels in place even if the second call did nothing. The comment about where the pixels come from now speaks of one bitmap's own pixels, so it stays true with two of them.

In the round trip the DIB and the bitmap are both 3 pixels wide, so confusing one width with the other cannot show there. The new test puts a 2 x 2 bitmap in a 3 x 3 top-down DIB. A DIB row is then 9 bytes, while the bitmap's own width would give 6. If reading stepped by 6, the blue value 9 of pixel (0, 1) would land at byte 6, where the expected buffer has 0.

Setting through the same header is checked with bytes that count from 1 to 27. Pixel (0, 1) starts at byte 9, so it takes 10, 11 and 12 as blue, green and red and becomes `qRgb(12, 11, 10)`. A step of 6 bytes would give `qRgb(9, 8, 7)` instead, and a padded step of 12 would give `qRgb(15, 14, 13)`. Each mistake has its own visible result. The test relies on two rules: the part outside the bitmap reads as zero, and a top-down DIB lines up with the bitmap's top left corner. The module probably follows both already, and running the new test will check them.

The refusal test has a different weakness. It expects false from a series of calls, and a false answer means little unless the unchanged header gets true on the same bitmap. I therefore start with a read and a set of 12 bytes for a height of 2 and again for -2. These are `ASSERT_TRUE`, since the refusals after them prove nothing if a valid header is turned away.

The size cases use a positive height for both 16 and 11 bytes. I add the same two sizes with a height of -2, because the byte count has to come from the absolute height. I also add 13 bytes, one more than needed. The padded size of 16 is already too large, but 13 is the closest wrong value on that side, as 11 is on the other. The existing loop runs both the read and the set for each new case, so nothing else has to change for them.

Finally, after the bitmap is deleted only the read is expected to fail. The conversions in this module answer false for a deleted handle, so a set should fail in the same way, and I add that expectation beside the existing one. These changes touch tests alone. The two old pixel comparisons and the old first-row comparison are contained in the wider ones that take their place, so no present check is weakened.

@@ -9,6 +9,20 @@
 namespace {
 
 using win::UnpaddedDIBHeader;
+
+// Compares every pixel of `bitmap` with `expected`; `name` tells the calls apart in a failure.
+void ExpectPixels(HBITMAP bitmap, const QImage& expected, const char* name) {
+    QImage actual;
+    ASSERT_TRUE(win::ImageFromBitmap(bitmap, &actual)) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // qRgb sets the alpha byte to 0xFF; the mask leaves alpha out and compares colour alone.
+            EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << name << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Fixes the byte layout with eighteen different channel values, so a swapped row, pixel or colour
 // shows up as a wrong number. It then sends the same bytes back through SetUnpaddedDIBits.
@@ -33,22 +47,23 @@
     const std::vector<BYTE> bottomUp = {12, 11, 10, 15, 14, 13, 18, 17, 16,
                                         3,  2,  1,  6,  5,  4,  9,  8,  7};
     EXPECT_EQ(bits, bottomUp);
-    std::vector<BYTE> topDown(18);
-    // A negative height asks for the top row first, so the first 9 bytes here must be the last 9
-    // of the bottom-up form.
+    std::vector<BYTE> topDown(18, 0xEE);
+    // A negative height asks for the top row first, so the two rows of 9 bytes change places.
     ASSERT_TRUE(win::GetUnpaddedDIBits(bitmap, UnpaddedDIBHeader(3, -2), topDown.data(), 18));
-    EXPECT_EQ(std::vector<BYTE>(topDown.begin(), topDown.begin() + 9),
-              std::vector<BYTE>(bottomUp.begin() + 9, bottomUp.end()));
+    const std::vector<BYTE> topRowFirst = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                                           12, 11, 10, 15, 14, 13, 18, 17, 16};
+    EXPECT_EQ(topDown, topRowFirst);
 
     // The same bytes set into a fresh bitmap give the same pixels back.
     HBITMAP other = CreateBitmap(3, 2, 1, 24, nullptr);
-    // The new bitmap was given no bits, so the pixels read below can only come from this call.
+    // The new bitmap was given no bits, so its pixels can only come from this call.
     ASSERT_TRUE(win::SetUnpaddedDIBits(other, UnpaddedDIBHeader(3, 2), bits.data(), 18));
-    QImage back;
-    ASSERT_TRUE(win::ImageFromBitmap(other, &back));
-    // qRgb sets the alpha byte to 0xFF; the mask leaves alpha out and compares colour alone.
-    EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(16, 17, 18) & 0xFFFFFF);
-    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+    ExpectPixels(other, image, "bottom row first");
+    // The top-down bytes go into a bitmap of their own, for the same reason.
+    HBITMAP flipped = CreateBitmap(3, 2, 1, 24, nullptr);
+    ASSERT_TRUE(win::SetUnpaddedDIBits(flipped, UnpaddedDIBHeader(3, -2), topDown.data(), 18));
+    ExpectPixels(flipped, image, "top row first");
+    DeleteObject(flipped);
     DeleteObject(other);
     DeleteObject(bitmap);
 }
@@ -74,9 +89,45 @@
     DeleteObject(bitmap);
 }
 
+TEST(UnpaddedDib, RowsOfALargerDibKeepTheirOwnLength) {
+    // A 2 x 2 bitmap in a 3 x 3 DIB: the second row starts at byte 9, where the bitmap's own width
+    // would put it at byte 6.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    image.setPixel(1, 1, qRgb(10, 11, 12));
+    HBITMAP bitmap = win::CreateBitmapFromImage(image);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<BYTE> bits(27, 0xEE);
+    ASSERT_TRUE(win::GetUnpaddedDIBits(bitmap, UnpaddedDIBHeader(3, -3), bits.data(), 27));
+    const std::vector<BYTE> expected = {3, 2, 1, 6,  5,  4,  0, 0, 0,
+                                        9, 8, 7, 12, 11, 10, 0, 0, 0,
+                                        0, 0, 0, 0,  0,  0,  0, 0, 0};
+    EXPECT_EQ(bits, expected);
+
+    // Bytes counting from 1 tell by their value where each pixel was taken from.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<BYTE>(i + 1);
+    ASSERT_TRUE(win::SetUnpaddedDIBits(bitmap, UnpaddedDIBHeader(3, -3), bits.data(), 27));
+    QImage changed(2, 2, QImage::Format_RGB32);
+    changed.setPixel(0, 0, qRgb(3, 2, 1));
+    changed.setPixel(1, 0, qRgb(6, 5, 4));
+    changed.setPixel(0, 1, qRgb(12, 11, 10));
+    changed.setPixel(1, 1, qRgb(15, 14, 13));
+    ExpectPixels(bitmap, changed, "larger DIB");
+    DeleteObject(bitmap);
+}
+
 TEST(UnpaddedDib, RefusesOtherFormsAndSizes) {
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
     std::vector<BYTE> bits(64);
+    // Valid headers are accepted with this bitmap, so the refusals below are not its doing.
+    for (LONG height : {2, -2}) {
+        const BITMAPINFOHEADER valid = UnpaddedDIBHeader(2, height);
+        ASSERT_TRUE(win::GetUnpaddedDIBits(bitmap, valid, bits.data(), 12)) << height;
+        ASSERT_TRUE(win::SetUnpaddedDIBits(bitmap, valid, bits.data(), 12)) << height;
+    }
     struct Case {
         const char* name;
         BITMAPINFOHEADER header;
@@ -95,6 +146,9 @@
     const Case cases[] = {
         {"padded size", UnpaddedDIBHeader(2, 2), 16},
         {"one byte short", UnpaddedDIBHeader(2, 2), 11},
+        {"one byte over", UnpaddedDIBHeader(2, 2), 13},
+        {"padded size, top down", UnpaddedDIBHeader(2, -2), 16},
+        {"one byte short, top down", UnpaddedDIBHeader(2, -2), 11},
         {"8 bits", eightBits, 12},
         {"compressed", compressed, 12},
         {"old header", small, 12},
@@ -107,8 +161,9 @@
     // An empty picture needs 0 bytes, so a null buffer is accepted with it.
     EXPECT_TRUE(win::GetUnpaddedDIBits(bitmap, UnpaddedDIBHeader(0, 0), nullptr, 0));
     DeleteObject(bitmap);
-    // Header and size are valid here; the call fails because the bitmap has been deleted.
+    // Header and size are valid here; both calls fail because the bitmap has been deleted.
     EXPECT_FALSE(win::GetUnpaddedDIBits(bitmap, UnpaddedDIBHeader(2, 2), bits.data(), 12));
+    EXPECT_FALSE(win::SetUnpaddedDIBits(bitmap, UnpaddedDIBHeader(2, 2), bits.data(), 12));
 }
 
 } // namespace
